A large heap preparation should ask for huge pages across the whole stretch it prepares. Today `prepare_heap` splits the request into several blocks and works out the huge pages of each block separately. Wherever two neighbouring blocks meet inside a huge page, that huge page is not requested. The heap therefore falls short of the coverage the comments promise, and the larger the document, the more such gaps there are. Neighbouring blocks should be treated as one stretch, with the spare padding at its end left untouched. Kept heap, small requests and best-effort behaviour should stay as they are.

`prepare_heap` allocates its total in pieces of at most `kPreparedPiece`, which is 16 MiB, and finishes with each piece before it allocates the next. For each piece it rounds the start up and the end down to `kHugePage`, and passes only that inner range to `MADV_HUGEPAGE`. This is right for a single piece. With several pieces, the end of one and the start of the next normally lie in the same 2 MiB page, separated only by malloc's header. Rounding inwards on both sides drops that page from both ranges.

The comment above `total` says that one huge page of padding is enough for huge pages to cover the bytes asked for, wherever the pieces land. One page of padding makes up for the loss at the two ends of a single stretch. It cannot also make up for a loss at each seam between pieces, so the promise fails as soon as a second piece is needed. `count_pages.cpp` scales its request with the number of objects and `handler.cpp` with the number of stamped pages, so large documents are the ones affected.

Take a request of 40 MiB. The total is 42 MiB, in pieces of 16, 16 and 10 MiB. Suppose the first piece starts 1 MiB past a huge page boundary, and ignore the few header bytes. Measured from that boundary, the present code advises 2 to 16, 18 to 32 and 34 to 42 MiB, which is 36 MiB in all. The ranges 16 to 18 and 32 to 34 get no advice. If the three pieces are treated as one stretch from 1 to 43 MiB, the advice covers 2 to 42 MiB, which is the full 40 MiB.

The padding suffers from the same per-piece view. The code stops populating at the last huge page boundary only if the last piece itself holds a whole huge page. A request of 16 MiB gives pieces of 16 and 2 MiB. With the same starting offset, the second piece runs from 17 to 19 MiB and holds no whole huge page, so the padding from 18 to 19 MiB is populated as well. Seen as one stretch, the advice covers 2 to 18 MiB and populating stops at 18 MiB. That still leaves 17 MiB ready from the start of the first piece, more than was asked for.

So I allocate all the pieces first and record them as runs, extending the last run when the next piece continues it. `make_ready` then does the rounding and the two `madvise` calls once per run. Larger pieces would be the obvious alternative, but the comment on `kPreparedPiece` explains that they must stay below the largest heap block, or they would not come from the heap at all. More padding, one huge page per seam, would enlarge the total and still leave the seams without advice.

The rule for joining needs care, because malloc does not promise that consecutive pieces are adjacent. I join a piece only if it starts at or after the end of the run and less than `kPage` beyond it. With a gap that small, no whole page fits between the two pieces, so each page of the run holds bytes of some piece and is mapped. Another thread's small object may sit in the gap, but that is harmless, since neither advice changes memory contents. A piece that lands elsewhere, or at a lower address, starts its own run and is handled as it is today.

There is a limit to what the advice achieves at a seam. malloc has probably written its header there before I can advise anything, so that huge page may already hold one small page, and the kernel may fill the rest with small pages too. With the advice in place, the kernel can still merge them later, while the heap is kept. `MADV_COLLAPSE` could force the merge at once, but it ignores the system-wide huge page setting, and I do not want to override that here.

The other behaviour carries over. `kept_end` is still read before the first allocation, and a run that starts below it is populated only from there on. Requests under 2 MiB are a single piece and a single run, with the same range populated as before. If an allocation fails, the pieces obtained so far are still made ready, and the end is not trimmed, because the total was not reached. The number of runs cannot exceed the number of pieces, so one constant, `kMostPieces`, sizes both arrays.

A test should prepare more than one piece's worth in a fresh process and check in `/proc/self/smaps` that the huge page flag covers the heap without a break at the seams, skipping kernels without huge pages. It should also fill the requested amount afterwards and see few page faults, which guards the trimmed padding. The existing calls with 0, 1 and a huge value remain useful for the early return and for the cap on the number of pieces.

@@ -23,11 +23,41 @@
 // itself, and in all no more than the free top that stays after it is freed.
 constexpr std::size_t kPreparedPiece = kLargestHeapBlock / 2;
 constexpr std::size_t kLargestPrepared = kKeptFreeTop / 2;
+// Eight pieces of 16 MiB, and one more for the huge page of padding.
+constexpr std::size_t kMostPieces = kLargestPrepared / kPreparedPiece + 1;
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 
 std::uintptr_t round_down(std::uintptr_t address, std::uintptr_t unit) { return address & ~(unit - 1); }
 std::uintptr_t round_up(std::uintptr_t address, std::uintptr_t unit) { return round_down(address + unit - 1, unit); }
+
+// A stretch of heap made of one piece or of several that follow each other.
+struct Run {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+};
+
+// Whether a piece at `start` carries `run` on. Less than a page apart, the two leave no
+// whole page between them, so every page of the joined run is mapped. What lies between,
+// as a rule just malloc's header, keeps its contents when the run is made ready.
+bool continues(const Run& run, std::uintptr_t start) { return start >= run.end && start - run.end < kPage; }
+
+// Asks for the huge pages that lie within `run`, if `huge`, and makes its pages ready,
+// leaving out those below `kept_end`. A `padded` run ends in the padding.
+void make_ready(const Run& run, std::uintptr_t kept_end, bool huge, bool padded) {
+  const std::uintptr_t first_page = std::max(round_up(run.start, kPage), run.start < kept_end ? kept_end : 0);
+  std::uintptr_t ready_end = round_down(run.end, kPage);
+  const std::uintptr_t first_huge = round_up(run.start, kHugePage);
+  const std::uintptr_t end_huge = round_down(run.end, kHugePage);
+  if (huge && end_huge > first_huge) {
+    ::madvise(reinterpret_cast<void*>(first_huge), end_huge - first_huge, MADV_HUGEPAGE);
+    // The objects fill the freed pieces from the first on; what lies beyond the last
+    // run's huge pages is the padding.
+    if (padded) ready_end = end_huge;
+  }
+  if (ready_end > first_page)
+    ::madvise(reinterpret_cast<void*>(first_page), ready_end - first_page, MADV_POPULATE_WRITE);
+}
 
 }  // namespace
 
@@ -40,33 +70,36 @@
   bytes = std::min(bytes, kLargestPrepared);
   if (bytes < 2 * kPage) return;
   // From one huge page on, the heap is asked for in whole huge pages, padded by one so
-  // that wherever the heap puts the pieces, huge pages cover the bytes asked for.
+  // that wherever the heap puts the pieces, as long as they follow each other, the huge
+  // pages within them add up to the bytes asked for.
   const bool huge = bytes >= kHugePage;
   const std::size_t total = huge ? round_up(bytes, kHugePage) + kHugePage : bytes;
   // The heap below the break as it stands now was handed out before and kept, so its
   // pages are ready already: only what lies beyond is made ready. Walking kept memory
   // to find it ready costs more than the walk saves where it lies in small pages.
   const std::uintptr_t kept_end = round_up(reinterpret_cast<std::uintptr_t>(::sbrk(0)), kPage);
-  std::array<void*, kLargestPrepared / kPreparedPiece + 1> pieces{};
+  // Pieces that follow each other are made ready as one run: a huge page that spans the
+  // seam between two of them lies within neither.
+  std::array<void*, kMostPieces> pieces{};
+  std::array<Run, kMostPieces> runs{};
   std::size_t count = 0;
-  for (std::size_t prepared = 0; prepared < total; prepared += kPreparedPiece) {
+  std::size_t run_count = 0;
+  std::size_t prepared = 0;
+  while (prepared < total) {
     const std::size_t size = std::min(kPreparedPiece, total - prepared);
     void* const piece = std::malloc(size);
     if (piece == nullptr) break;
     pieces[count++] = piece;
+    prepared += size;
     const auto start = reinterpret_cast<std::uintptr_t>(piece);
-    const std::uintptr_t first_page = std::max(round_up(start, kPage), start < kept_end ? kept_end : 0);
-    std::uintptr_t ready_end = round_down(start + size, kPage);
-    if (const std::uintptr_t first_huge = round_up(start, kHugePage), end_huge = round_down(start + size, kHugePage);
-        huge && end_huge > first_huge) {
-      ::madvise(reinterpret_cast<void*>(first_huge), end_huge - first_huge, MADV_HUGEPAGE);
-      // The objects fill the freed pieces from the first on; what lies beyond the last
-      // one's huge pages is the padding.
-      if (prepared + size == total) ready_end = end_huge;
+    if (run_count > 0 && continues(runs[run_count - 1], start)) {
+      runs[run_count - 1].end = start + size;
+    } else {
+      runs[run_count++] = Run{start, start + size};
     }
-    if (ready_end > first_page)
-      ::madvise(reinterpret_cast<void*>(first_page), ready_end - first_page, MADV_POPULATE_WRITE);
   }
+  for (std::size_t i = 0; i < run_count; ++i)
+    make_ready(runs[i], kept_end, huge, prepared == total && i + 1 == run_count);
   // Freed at once, the pieces join the free memory that the request's objects come from.
   for (void* const piece : std::span(pieces.data(), count)) std::free(piece);
 }
